The property list tests that feed hand-built binary input are hard to read and risky to change. Two NUL tests write out the header, object offsets, object count and table position as literal numbers, and the nested-array generator works out the same layout separately. One miscounted byte gives a list that is refused for the wrong reason, so a refusal test would still pass. Conversion of text to bytes and the building of deeply nested text are also repeated. State each of these once, and keep the inputs and checks exactly as they are.

The tests that need binary property lists the writer would not produce build them byte by byte, and the layout knowledge is spread over several places. `chainedArrays` starts with the `bplist00` header, records offsets as it goes, appends the offset table and then calls `appendTrailer`. The two NUL tests do the same job with literals: header, objects and offset table all sit in one flat `Bytes` initializer, followed by a call to `appendTrailer` with a count and a table position worked out by hand.

The flat form is awkward because its numbers depend on each other. In the string test, the trailing `8, 10` are offsets that follow from the header length and the size of the first object, and `17` follows from the total size of header and objects. Adding one character to the string means changing the marker, the body and the table position together. Nothing in the code ties those values to each other.

The dictionary test is more fragile still, because it expects a refusal. If an offset in `8, 11, 14` or the table position `15` were wrong, the reader would probably refuse the list for that reason, and `EXPECT_FALSE` would pass without the NUL key ever mattering. The second half of the test guards against this by reading the same list with the key "ab", but it does so through `data[13] = 'b'`, where the index 13 is one more hand count.

I want one function that takes encoded objects and produces the complete file. `binaryPropertyList` receives the width and a vector of `Bytes`, one entry per object. It writes the header, records each object's offset as it appends the object, writes the offset table at the given width, and finishes with the trailer. The count is `objects.size()` and the table position is the output size before the table, so neither can disagree with the contents.

`appendTrailer` then has a single user, so I fold its body into the new function instead of keeping a helper whose arguments could still be passed inconsistently. `appendBigEndian` stays as it is, since the table, the trailer and the array references all need it.

I considered a fuller builder that would encode strings, arrays and dictionaries from typed arguments. That goes too far here. These tests exist to reach odd encodings, and the marker bytes such as `0x63` and `0xD1` are the subject of the test. Leaving the object bodies as raw bytes keeps them in view, while only the bookkeeping around them is computed.

For the string test, the present input is the 8 header bytes, then `0xA1, 1`, then the seven bytes of the UTF-16 string, then `8, 10`, then a trailer with count 2 and table 17. Under the new code the first object lands at offset 8 and has 2 bytes, so the second lands at 10 and has 7 bytes, which puts the table at 17. The count is the number of objects, 2. The resulting bytes are therefore identical to the present ones.

For the dictionary test, the objects have 3, 3 and 1 bytes, so the offsets come out as 8, 11 and 14 and the table starts at 15, again with the values now typed by hand. Instead of patching index 13, a small lambda takes the second character of the key. Passing 0 gives the key with the NUL and passing 'b' gives "ab". The two inputs visibly differ in that one byte only, which is exactly what the pair of checks needs to show.

`chainedArrays` becomes shorter because it only has to describe its arrays. The loop runs while `i + 1 < count` and builds one marker byte plus `fanOut` references to `i + 1`, each four bytes wide. The empty array `0xA0` is pushed after the loop. For `count` 10 and `fanOut` 1 that gives nine arrays of five bytes and one of a single byte, the same sequence as today. The marker still takes `fanOut` in its low bits, so the limit of staying below 16 remains, and I keep the comment that says so.

There is one difference at `count` 0: the present loop emits no object, while the new version would emit the empty array. A chain of zero arrays has no root and means nothing here, and the calls in the nesting test pass 10, 200000 and 60, so I do not add a special case for it. The cost for 200000 arrays is a small vector per object, which is acceptable for a test.

The width argument governs both the offset table and the references, because the trailer writes the same value for both. The function cannot check references already encoded inside an object, so its comment has to say that they must use that width. With width 1, offsets also have to fit in one byte. Both one-byte lists are far below that, with a largest offset of 10 in one and 14 in the other.

The other repetition is on the text side. Three checks turn a `std::string` into `Bytes` through an iterator pair just to call `propertyListFromData`. `propertyListFromText` does that in one place and takes a `std::string_view`, so a string with NULs inside keeps its full length. That matters for the malformed case that ends in 32 zero bytes. The malformed `bplist00` strings themselves stay as literals, since they are meant to be broken and a function that always produces a consistent layout would be the wrong tool for them.

Deep nesting is also written out twice: as two loops of a million `<array>` tags for XML, and as joined bracket strings for JSON. A helper `nested` that repeats an opening text and then a closing text covers both. `nested(100, "[", "]")` is the same 200-character string as the present concatenation. The JSON check on brackets left open keeps its plain `std::string(100000, '[')`, because that input has no closing half. With the temporaries built inside the expectation, the `deep` variable that is first checked and then extended is no longer needed.

Since this is meant to leave test inputs alone, the existing expectations are the right guard. The list with the key "ab" must still read as true, the UTF-16 string must still come back with its three characters, and the shallow chains must still read. A mistake in the computed offsets or trailer should make these positive checks fail, so the refusals beside them keep their meaning. I leave the depths, the fan-outs and the expected values untouched, and no new include is needed because `Value.h` already brings in `<string_view>`, `<optional>` and `<utility>`.

@@ -50,6 +50,23 @@
     return dict;
 }
 
+// Reads the bytes of text as a property list; NULs and bytes that are not UTF-8 pass unchanged.
+std::optional<Value> propertyListFromText(std::string_view text)
+{
+    return propertyListFromData(Bytes(text.begin(), text.end()));
+}
+
+// `depth` copies of opening, then as many of closing; nested(2, "[", "]") gives "[[]]".
+std::string nested(std::size_t depth, std::string_view opening, std::string_view closing)
+{
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += opening;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += closing;
+    return text;
+}
+
 }
 
 TEST(ValueTest, DictionaryKeepsInsertionOrderAndReplacesInPlace)
@@ -159,7 +176,7 @@
         "<plist><dict><key>a</key><string>b</dict></plist>"s, "<plist><dict><string>no key</string></dict></plist>"s, "bplist00"s,
         "bplist00\xd1\x01\x02"s, "bplist00"s + std::string(32, '\0') };
     for (auto const& bytes : cases)
-        EXPECT_FALSE(propertyListFromData(Bytes(bytes.begin(), bytes.end()))) << bytes;
+        EXPECT_FALSE(propertyListFromText(bytes)) << bytes;
 }
 
 TEST(PropertyListTest, TruncatedBinaryNeverReads)
@@ -182,42 +199,45 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The closing 32 bytes of a binary property list whose root is object 0.
-void appendTrailer(Bytes& out, std::uint8_t size, std::uint64_t count, std::uint64_t table)
-{
-    // Six zero bytes, then `size` twice as the width of offsets and of object references, then the
+// A binary property list of already encoded objects, the first being the root. `width` is the byte
+// width of the offsets and of object references, so references inside the objects must use it too.
+Bytes binaryPropertyList(std::uint8_t width, const std::vector<Bytes>& objects)
+{
+    Bytes out { 'b', 'p', 'l', 'i', 's', 't', '0', '0' };
+    std::vector<std::uint64_t> offsets;
+    for (auto const& object : objects) {
+        offsets.push_back(out.size());
+        out.insert(out.end(), object.begin(), object.end());
+    }
+    // The offset table follows the objects, with one offset per object in order.
+    auto table = out.size();
+    for (auto offset : offsets)
+        appendBigEndian(out, offset, width);
+    // The closing 32 bytes: six zero bytes, `width` for offsets and again for references, then the
     // object count, root object 0 and the offset table's position, each as 8 big-endian bytes.
-    out.insert(out.end(), { 0, 0, 0, 0, 0, 0, size, size });
-    appendBigEndian(out, count, 8);
+    out.insert(out.end(), { 0, 0, 0, 0, 0, 0, width, width });
+    appendBigEndian(out, objects.size(), 8);
     appendBigEndian(out, 0, 8);
     appendBigEndian(out, table, 8);
+    return out;
 }
 
 // A binary property list of `count` arrays, where array i holds `fanOut`
 // references to array i + 1 and the last one is empty.
 Bytes chainedArrays(std::uint64_t count, unsigned fanOut)
 {
-    Bytes out { 'b', 'p', 'l', 'i', 's', 't', '0', '0' };
-    std::vector<std::uint64_t> offsets;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        offsets.push_back(out.size());
-        // The last array is left empty so the chain ends.
-        if (i + 1 == count) {
-            out.push_back(0xA0);
-            continue;
-        }
+    std::vector<Bytes> arrays;
+    for (std::uint64_t i = 0; i + 1 < count; ++i) {
         // fanOut is ORed into the low bits of the marker byte, so it must stay below 16.
-        out.push_back(static_cast<std::uint8_t>(0xA0 | fanOut));
+        Bytes array { static_cast<std::uint8_t>(0xA0 | fanOut) };
         // Every reference names object i + 1, so one child is shared instead of copied.
         for (unsigned j = 0; j < fanOut; ++j)
-            appendBigEndian(out, i + 1, 4);
+            appendBigEndian(array, i + 1, 4);
+        arrays.push_back(std::move(array));
     }
-    // The offset table follows the objects, with one 4-byte offset per object in order.
-    auto table = out.size();
-    for (auto offset : offsets)
-        appendBigEndian(out, offset, 4);
-    appendTrailer(out, 4, count, table);
-    return out;
+    // The last array is left empty so the chain ends.
+    arrays.push_back(Bytes { 0xA0 });
+    return binaryPropertyList(4, arrays);
 }
 
 }
@@ -236,19 +256,13 @@
     // 2^60 nodes once shared children are copied.
     EXPECT_FALSE(propertyListFromData(chainedArrays(60, 2)));
 
-    std::string xml = "<plist version=\"1.0\">";
-    for (int i = 0; i < 1000000; ++i)
-        xml += "<array>";
-    for (int i = 0; i < 1000000; ++i)
-        xml += "</array>";
-    xml += "</plist>";
     // A million nested arrays in XML are refused as well.
-    EXPECT_FALSE(propertyListFromData(Bytes(xml.begin(), xml.end())));
+    EXPECT_FALSE(propertyListFromText("<plist version=\"1.0\">" + nested(1000000, "<array>", "</array>") + "</plist>"));
 
     // The <array> inside the comment does not count: the root array holds an empty array and a
     // dictionary, two elements.
-    std::string fine = "<plist version=\"1.0\"><!-- <array> --><array><array/><dict><key>k</key><array/></dict></array></plist>";
-    auto read = propertyListFromData(Bytes(fine.begin(), fine.end()));
+    auto read = propertyListFromText(
+        "<plist version=\"1.0\"><!-- <array> --><array><array/><dict><key>k</key><array/></dict></array></plist>");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->array()->size(), 2u);
 }
@@ -256,10 +270,11 @@
 TEST(PropertyListTest, AStringWithANulInsideNeverAborts)
 {
     // An array holding the UTF-16 string "a\0b"; the library's copying getter asserts on it.
-    Bytes data { 'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xA1, 1, 0x63, 0, 'a', 0, 0, 0, 'b', 8, 10 };
-    // Two objects with one-byte widths; 17 is where the offset table, the last two bytes, starts.
-    appendTrailer(data, 1, 2, 17);
-    auto value = propertyListFromData(data);
+    // The array's one reference names object 1, the string of three UTF-16 units.
+    auto value = propertyListFromData(binaryPropertyList(1, {
+        Bytes { 0xA1, 1 },
+        Bytes { 0x63, 0, 'a', 0, 0, 0, 'b' },
+    }));
     ASSERT_TRUE(value);
     ASSERT_NE((*value)[0].string(), nullptr);
     EXPECT_EQ(*(*value)[0].string(), std::string("a\0b", 3));
@@ -267,13 +282,18 @@
 
 TEST(PropertyListTest, ADictionaryKeyWithANulInsideIsRefusedNotAborting)
 {
-    // A dictionary { "a\0": true }; the library asserts on such a key.
-    Bytes data { 'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xD1, 1, 2, 0x52, 'a', 0, 0x09, 8, 11, 14 };
-    appendTrailer(data, 1, 3, 15);
-    EXPECT_FALSE(propertyListFromData(data));
+    // A dictionary holding true under a two-character key: "a", then `second`.
+    auto listWithKey = [](std::uint8_t second) {
+        return binaryPropertyList(1, {
+            Bytes { 0xD1, 1, 2 },
+            Bytes { 0x52, 'a', second },
+            Bytes { 0x09 },
+        });
+    };
+    // The library asserts on the key "a\0".
+    EXPECT_FALSE(propertyListFromData(listWithKey(0)));
     // The same list with the key "ab" reads.
-    data[13] = 'b';
-    auto value = propertyListFromData(data);
+    auto value = propertyListFromData(listWithKey('b'));
     ASSERT_TRUE(value);
     EXPECT_EQ((*value)["ab"], Value(true));
 }
@@ -376,14 +396,11 @@
 
 TEST(JSONTest, DeepNestingIsRefusedNotCrashing)
 {
-    std::string deep(100000, '[');
     // 100000 open brackets are refused whether left open or closed.
-    EXPECT_FALSE(JSONObjectWithData(deep));
-    deep += std::string(100000, ']');
-    EXPECT_FALSE(JSONObjectWithData(deep));
-    std::string fine = std::string(100, '[') + std::string(100, ']');
+    EXPECT_FALSE(JSONObjectWithData(std::string(100000, '[')));
+    EXPECT_FALSE(JSONObjectWithData(nested(100000, "[", "]")));
     // 100 levels still read.
-    EXPECT_TRUE(JSONObjectWithData(fine));
+    EXPECT_TRUE(JSONObjectWithData(nested(100, "[", "]")));
     // Brackets inside strings do not count.
     EXPECT_TRUE(JSONObjectWithData("[\"" + std::string(2000, '[') + "\"]"));
 }
